The set-up cost of drawing a batch does not follow what is drawn. A run holding one short translucent line still fills a whole blend table for its colour. An opaque run, which needs no table, throws away the tables of the previous colour. A line that comes 200 times makes the batch prepare every count below 200 as well.

Make this work proportional to what a run needs: small runs should draw without set-up and leave prepared tables alone, and high counts should prepare few intermediate ones. The pixels must stay byte for byte the same.

The batch turns n blends of one colour into a table lookup, which pays off when a run covers many pixels. The weakness is in how it gets to those tables. The set-up has a fixed part, paid for any translucent run of a new colour, and a part that grows with the highest count. Neither looks at how many pixels the run actually covers.

The fixed part comes first. When a run's colour differs from `colour_`, the tables are cleared, and the first translucent line inside the frame calls `Times`. That call makes 256 calls to `BlendPixel` and stores 768 entries before a single pixel changes. For a line of ten pixels, this is far more work than the drawing itself.

The clearing also happens too early. It runs before the loop looks at any line, and it does not check `opaque`. An opaque run writes `solid` straight into the pixels and never reads a table, yet it still empties `tables_`. If a frame draws its faint tours in one colour and then something opaque, the next frame has to build the tours' tables again from nothing.

The growing part is in `Times`. It builds table k from table k - 1, so asking for n builds every missing table up to n. A population that shares most of its edges tends to give high counts, and a single edge that comes 200 times forces 200 tables even if the only other count in the frame is 1. Most of them are never read by a pixel.

For the fixed part, I give each run an allowance of 256 pixel blends that it may do directly with `BlendPixel`, the same number of calls that the table for n = 1 takes. A line costs its pixel count times its capped repeat count. If its table is missing and the cost fits in what is left of the allowance, the line is blended directly; otherwise the tables are used. An allowance for the whole run matters, because a limit per line would let thousands of short lines all go the slow way. This way a run spends at most 256 direct blends before it turns to tables.

I considered adding up the pixels of the whole run before choosing, but that needs either a second clipping pass or somewhere to keep every walk. The running allowance decides as it goes and needs only one local variable. Lines of one colour may be blended in any order, and both ways apply the same function to each pixel, so mixing them within a run is safe.

The clearing then moves to the point where a table is really needed. Opaque lines have already left the loop body by then, and so have lines drawn directly, so neither touches `colour_` or `tables_`. A line whose table already stands for the current colour uses it at once, whatever its length, and does not spend the allowance. A second translucent colour with a long run still replaces the tables, which is right because `tables_` holds one colour at a time.

For the growing part, n blends are n / 2 blends followed by n - n / 2 blends, and looking one table's result up in the other is exact for any such split. Each halving produces at most two different counts, so few tables are needed. I keep the layout in which the table for n sits at (n - 1) * 768, since the class describes `tables_` that way, and leave the places between empty. No separate record of what is built is necessary: resizing fills new entries with zero, while every red entry of a built table carries 0xFF000000, so a zero first entry means the table is not built.

Take one horizontal line of ten pixels with colour 0x20FFFFFF over black, as the first thing drawn. Under the present lines, it causes 256 `BlendPixel` calls and 768 stored entries, then ten lookups. Under the new lines, its cost is 10, which fits in 256, so it takes ten `BlendPixel` calls and no table. Here a is 32 and each channel becomes (0 * 224 + 255 * 32) >> 8 = 31, so both ways leave 0xFF1F1F1F. If the same line comes twice, the second blend gives (31 * 224 + 255 * 32) >> 8 = 59, and both ways leave 0xFF3B3B3B.

Now take a line of 300 pixels that comes 200 times. Its cost is 60000, so it goes to the tables. Today that fills all the tables from 1 to 200, which is 153600 entries. With halving, only the tables for 200, 100, 50, 25, 13, 12, 7, 6, 4, 3, 2 and 1 are filled, which is 9216 entries. The vector still grows to the same size, because the layout is unchanged; only the filling becomes sparse.

Some details need care. The recursion holds a pointer into `tables_`, so the vector has to grow to the size for n before the halves are requested; both halves are smaller than n, so they never resize it again. For n of at least 2, both halves are at least 1, so the recursion always ends at the table for one blend. The repeat count is still capped at `MAX_TIMES` on both paths, because 255 blends already give the settled value. The direct path reads the pixel with whatever alpha it has, which is harmless because the blending rule ignores it and makes the result opaque.

A test should compare the batch with `BlendLine` on copies of the same canvas. It should cover runs that cost exactly 256 blends and just over that, and repeat counts such as 2, 3, 200, 255 and 300, with a high count before a lower one so that empty places get filled later. It should also draw a long translucent run, then an opaque or short run of another colour, then the first colour again on the same `LineBatch`, because there a mistake about which colour the tables belong to would show in the pixels.

@@ -1,5 +1,6 @@
 // Lines drawn as a batch: identical lines of one colour merged and blended
-// n times at once through an exact table (see line_batch.h).
+// n times at once through an exact table, or directly where a run covers too
+// few pixels to be worth one (see line_batch.h).
 #include "engine/sdl/line_batch.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 // takes all 255 steps from 255 to 0).
 constexpr uint32_t MAX_TIMES = 255;
 
+// Entries in the table for one n: 256 each for red, green and blue.
+constexpr size_t TABLE_SIZE = 768;
+
+// How many pixel blends a run may do with BlendPixel before it turns to
+// tables: as many as the table for one blend takes to build.
+constexpr long long DIRECT_BLENDS = 256;
+
 uint64_t Hash(const PixelLine& line) {
   uint64_t h = static_cast<uint64_t>(line.x0);
   for (long long v : {line.y0, line.xe, line.ye})
@@ -19,6 +27,13 @@
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 32);
+}
+
+// Whether the table for n blends is built. The place of one that is not holds
+// zeros, while every red entry of a built one carries the opaque alpha.
+bool HasTable(const std::vector<uint32_t>& tables, uint32_t n) {
+  const size_t at = static_cast<size_t>(n - 1) * TABLE_SIZE;
+  return at < tables.size() && tables[at] != 0;
 }
 
 bool SameLine(const PixelLine& a, const PixelLine& b) {
@@ -64,10 +79,7 @@
 
   const bool opaque = (colour >> 24) == 0xFF;
   const uint32_t solid = colour | 0xFF000000u;
-  if (colour != colour_) {
-    colour_ = colour;
-    tables_.clear();
-  }
+  long long direct = DIRECT_BLENDS;  // what is left of them for this run
   for (const Unique& u : uniques_) {
     LineWalk walk;
     if (!ClipLine(frame, u.line, &walk)) continue;
@@ -76,7 +88,24 @@
       WalkLine(walk, [solid](uint32_t* p) { *p = solid; });
       continue;
     }
-    const uint32_t* red = Times(std::min(u.times, MAX_TIMES));
+    const uint32_t times = std::min(u.times, MAX_TIMES);
+    const long long blends = walk.count * times;
+    const bool ready = colour == colour_ && HasTable(tables_, times);
+    if (!ready && blends <= direct) {
+      direct -= blends;
+      WalkLine(walk, [colour, times](uint32_t* p) {
+        uint32_t d = *p;
+        for (uint32_t k = 0; k < times; ++k) d = BlendPixel(d, colour);
+        *p = d;
+      });
+      continue;
+    }
+    // Only a run that needs tables may drop those of another colour.
+    if (colour != colour_) {
+      colour_ = colour;
+      tables_.clear();
+    }
+    const uint32_t* red = Times(times);
     const uint32_t *green = red + 256, *blue = red + 512;
     WalkLine(walk, [red, green, blue](uint32_t* p) {
       const uint32_t d = *p;
@@ -86,29 +115,31 @@
 }
 
 const uint32_t* LineBatch::Times(uint32_t n) {
-  const size_t have = tables_.size() / 768;
-  if (have < n) {
-    tables_.resize(static_cast<size_t>(n) * 768);
-    // Once: BlendPixel itself, on grey so that one call gives all three
-    // channels. n times: once more over n - 1 times, channel by channel.
-    uint32_t* once = tables_.data();
-    if (have == 0) {
+  const size_t at = static_cast<size_t>(n - 1) * TABLE_SIZE;
+  if (!HasTable(tables_, n)) {
+    if (tables_.size() < at + TABLE_SIZE) tables_.resize(at + TABLE_SIZE);
+    uint32_t* now = tables_.data() + at;
+    if (n == 1) {
+      // Once: BlendPixel itself, on grey so that one call gives all three
+      // channels.
       for (uint32_t v = 0; v < 256; ++v) {
         const uint32_t d = BlendPixel(0xFF000000u | v << 16 | v << 8 | v, colour_);
-        once[v] = 0xFF000000u | (d & 0xFF0000u);
-        once[256 + v] = d & 0x00FF00u;
-        once[512 + v] = d & 0x0000FFu;
+        now[v] = 0xFF000000u | (d & 0xFF0000u);
+        now[256 + v] = d & 0x00FF00u;
+        now[512 + v] = d & 0x0000FFu;
       }
-    }
-    for (size_t k = std::max<size_t>(have, 1); k < n; ++k) {
-      const uint32_t* before = tables_.data() + (k - 1) * 768;
-      uint32_t* now = tables_.data() + k * 768;
+    } else {
+      // n times: one half of n after the other, channel by channel, so that
+      // few smaller tables are needed. Both halves are below n, so these
+      // calls do not resize tables_ and the pointers stay valid.
+      const uint32_t* before = Times(n / 2);
+      const uint32_t* after = Times(n - n / 2);
       for (uint32_t v = 0; v < 256; ++v) {
-        now[v] = once[(before[v] >> 16) & 0xFF];
-        now[256 + v] = once[256 + ((before[256 + v] >> 8) & 0xFF)];
-        now[512 + v] = once[512 + (before[512 + v] & 0xFF)];
+        now[v] = after[(before[v] >> 16) & 0xFF];
+        now[256 + v] = after[256 + ((before[256 + v] >> 8) & 0xFF)];
+        now[512 + v] = after[512 + (before[512 + v] & 0xFF)];
       }
     }
   }
-  return tables_.data() + static_cast<size_t>(n - 1) * 768;
+  return tables_.data() + at;
 }
